Starting LibreOffice can leave a report action waiting until its caller gives up, even though the outcome is already decided. If two calls overlap, one can collect the end of the office process that the other is waiting for, and the other then misses a failed start. If a start hands its arguments to an office that then goes away, no second start is made. Wanted: each call learns how its own start ended, tries again when a hand-over gets no answer within a reasonable time, and normally cleans up an abandoned office before returning.

The connecting loop tries to resolve the office's pipe, and when that throws NoConnectException it either gives up, starts an office, or looks at how the start is doing, then sleeps for 200 milliseconds. All it knows about the start is one number, the process id in `started`. That number is too little, because the loop has to tell apart a start that is running, one that failed, one that handed its arguments over, and one whose end somebody else has already collected.

The last case comes from `children`. Every started process goes into that list as soon as it is spawned, and `ReapChildren` calls `waitpid` on everything in it. The list makes no distinction between an office that nobody is waiting for and one whose start another call is still polling. A process's exit status can be collected only once, so whichever call asks first gets it.

Take two overlapping calls, A and B, where A's office ends with status 1. If B runs `ReapChildren` before A's next look, B takes the status and discards it. A's `waitpid` then returns -1, which is not equal to `started`, so A skips the whole failure branch and keeps sleeping and resolving until `givenUp` turns true. It finally throws "abandonat". Under the new code A alone can collect that process, so A throws the existing text ending in "(estat 1)" the next time it checks.

The second problem needs no stolen status. When an office of the same profile is already up, a new start passes it the pipe argument and ends with 0. The loop accepts that and goes on resolving, which is right as long as the receiving office survives. But `started` stays positive after the hand-over, so the branch that starts an office is never entered again during that call.

The receiving office can well disappear. The user may close it, or it may be a stuck office that another call kills on giving up. For example, suppose B's start ends with 0 and the receiving office is killed half a second later. At present B polls a pipe that nobody will open until its caller stops waiting. With the change, B starts a fresh office once 10 seconds have passed since it noticed the hand-over.

I want ownership to settle the first problem rather than more bookkeeping. A small class, `OfficeStart`, holds the process for as long as the call is watching it, and `StartOffice` no longer registers anything. Only when the object is destroyed with the process still running does the id go into `children`, where a later call may collect it. The list then means what `ReapChildren` needs it to mean: offices that no call is watching.

The alternative that the present code suggests is to keep the shared list and store each exit status in it, so that a call could look up what another had collected. That works, but every poll would need the mutex, and entries would need a rule for when their status may be dropped. With exclusive ownership there is no status to pass between threads, and the mutex guards just the list of unwatched processes.

For the retry I considered starting again as soon as a start ends with 0. That would be wrong, because the receiving office may itself still be starting and needs time to open the pipe. Ten seconds is a judgement: long enough for an office that is up to react, and short compared with an endless wait. If the receiver is merely slow, the second start hands over the same pipe name again, which is probably harmless, though it should be checked against a real office. The loop still tries to resolve the pipe before each such decision.

One more case falls out of the same design. If the host program ignores SIGCHLD, `waitpid` reports an error once the child has gone and no status exists. The present loop treats that like a process that is still running. I treat it as an end without a known failure, that is, like a hand-over: the call waits the same 10 seconds and then starts again. Inventing a failure would be worse, since a normal hand-over would then be reported as an error.

Giving up also deserves a closer look. Today the process group gets SIGKILL and the call throws straight away, so the dead process stays a zombie until some later call collects it. The new `Kill` keeps the group signal but then checks every 10 milliseconds, for up to one second, whether the process has ended. If the system still holds it after that, the destructor puts it in `children`, so it is not lost. The price is that an abandoned call may return up to about a second later, which fits the interface's promise that a start under way ends soon after the caller stops waiting.

The retry must not leave an earlier process uncollected. `Expired` is true only after `Ended` has been, so when `emplace` replaces the old object its process is already accounted for and its destructor does nothing. If the new spawn throws, the optional is left empty and the exception leaves the call as it does for a first start. A successful connection destroys an `OfficeStart` whose process is usually still running, and that is the ordinary way for an id to reach `children`.

A nonzero exit or a death by signal still raises the same message with the same number, 128 plus the signal in the second case. This holds for a repeated start as well, because `Check` runs on whichever start is current. I keep `Check` ahead of the test for starting again, so a failed start is reported and never quietly retried. The report actions still open, show and paste through the same interface, so nothing changes for them except how soon a doomed wait ends.

A test needs a stand-in executable for the office rather than a real one. It should pin down that a start exiting with 1 gives "estat 1" even while another call is reaping, and that a start exiting with 0 with nothing listening is followed by a second start after about 10 seconds and not sooner. It should also check that giving up on a running stand-in ends its whole group and leaves no zombie afterwards. A start that answers on the pipe must be made just once.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -105,10 +106,13 @@
   return name;
 }
 
-// Offices this process started; reaped when they end, so none stays a zombie.
+// Offices this process started and that no call watches any more. One that a call still
+// waits for is not here: its end is for that call to collect (see OfficeStart).
 std::mutex childrenMutex;
 std::vector<pid_t> children;
 
+// Collects the unwatched offices that have ended, so that they do not stay zombies. Run by
+// each call before it connects.
 void ReapChildren() {
   std::lock_guard lock(childrenMutex);
   std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -134,10 +138,77 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     throw std::runtime_error("no s'ha pogut iniciar " + soffice + ": " + std::strerror(error));
-  std::lock_guard lock(childrenMutex);
-  children.push_back(pid);
+  // Its end is for the caller to collect.
   return pid;
 }
+
+// How long the office that took over a start's arguments has to answer on the pipe before
+// another start is made.
+constexpr std::chrono::seconds handOverWait{10};
+
+// How long a killed office is waited for: it ends at once unless the system holds it.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// One start of the office, watched by the call that made it. While this object lives, no
+// other call collects the process, so its own call learns how the start ended.
+class OfficeStart {
+public:
+  explicit OfficeStart(const std::string& soffice) : pid_(StartOffice(soffice)) {}
+
+  OfficeStart(const OfficeStart&) = delete;
+  OfficeStart& operator=(const OfficeStart&) = delete;
+
+  // A process still running goes on unwatched: a later call collects its end.
+  ~OfficeStart() {
+    if (ended_) return;
+    std::lock_guard lock(childrenMutex);
+    children.push_back(pid_);
+  }
+
+  // Throws when the start failed. With an office of the same profile already up, a start
+  // hands its arguments (our pipe) to it and ends with 0; any other end is a failure.
+  void Check() {
+    if (!Ended() || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) return;
+    throw std::runtime_error(
+        "el LibreOffice s'ha aturat en iniciar-se (estat " +
+        std::to_string(WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_)) +
+        ")");
+  }
+
+  // Whether the start ended so long ago that the office it handed its arguments to should
+  // have answered by now.
+  bool Expired() {
+    return Ended() && std::chrono::steady_clock::now() - endTime_ >= handOverWait;
+  }
+
+  // Kills the process with all it started, and waits a moment to collect its end.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(-pid_, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + killWait;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+private:
+  // Collects the end of the process once it has come.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t collected = ::waitpid(pid_, &status_, WNOHANG);
+    if (collected == 0) return false;
+    // No status to be had (a program that ignores SIGCHLD): nothing tells of a failure, so
+    // it counts as a hand-over, and another start follows if no office answers.
+    if (collected != pid_) status_ = 0;
+    ended_ = true;
+    endTime_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0; // as waitpid gives it; of use once ended_
+  std::chrono::steady_clock::time_point endTime_;
+};
 
 // A connection to the office: the local UNO context with its bridge, and the office's own
 // context. Destroyed, it releases the office's objects first and then closes the bridge.
@@ -163,7 +234,7 @@
         css::bridge::UnoUrlResolver::create(office->local_);
     const OUString url =
         FromUtf8("uno:pipe,name=" + PipeName() + ";urp;StarOffice.ComponentContext");
-    pid_t started = -1;
+    std::optional<OfficeStart> start;
     for (;;) {
       try {
         office->remote_.set(resolver->resolve(url), UNO_QUERY_THROW);
@@ -174,27 +245,14 @@
         // An office that never answered is stuck (a profile it cannot write, a question in
         // a dialog), and a stuck one may not heed a polite request: killed, so that the
         // next call starts a fresh one rather than handing its start to this one.
-        if (started > 0 && ::waitpid(started, nullptr, WNOHANG) == 0) ::kill(-started, SIGKILL);
+        if (start) start->Kill();
         throw std::runtime_error("abandonat");
       }
-      // Started once a call. With an office of the same profile already up, this start
-      // hands its arguments (our pipe) to it and ends with 0; any other end is a failure.
-      if (started < 0) {
-        started = StartOffice(soffice);
-      } else {
-        int status = 0;
-        if (::waitpid(started, &status, WNOHANG) == started) {
-          {
-            std::lock_guard lock(childrenMutex);
-            std::erase(children, started);
-          }
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(
-                "el LibreOffice s'ha aturat en iniciar-se (estat " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                ")");
-        }
-      }
+      // A failed start ends the call. Another start is made only when the last one handed
+      // its arguments to an office that then did not answer: that one has probably gone,
+      // closed by the user or killed by the call that had started it.
+      if (start) start->Check();
+      if (!start || start->Expired()) start.emplace(soffice);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
